The option decoding fuzzer checks records, canonical words and integer arguments, but it does not check the lookups between enumeration words and values. A lookup could pick a later entry, accept a driver-only word under another class, or return a non-canonical spelling, and no check here would compare that answer with the table.

Please have the fuzzer hold both directions of the lookup to the enumeration tables. It should cover the enumerations of decoded enum options, their arguments, and the raw input words, including the comma-separated parts of a list. Existing inputs must keep their meaning, and the current checks must stay.

For each decoded option the harness calls check_record and check_canonical, and for each input word it calls parse_integral_argument. check_canonical ends by comparing identifiers, so it asks whether the same option comes back and not whether its enumeration value is right. An enumeration argument that maps to the wrong value can therefore pass through this loop, as long as the option itself is recognised again.

The lookups have a precise contract, which makes them good fuzzing subjects. enum_text_to_value returns the index of the first allowed entry that matches the whole text when the length is 0, or the first length characters otherwise, and it returns -1 when none matches. enum_value_to_text prefers the first allowed canonical entry and returns true for it. It falls back to the first allowed entry with false, and it gives null and false when no entry has the value. Both depend on the class mask, because driver-only entries count only under the driver class.

I want the expected answer to come from the table itself, through a plain scan that uses enum_value_allowed and the canonical flag. The alternative is a simple round trip from word to value to word, but that is too weak and partly wrong. Two words may share a value, so a different word can legitimately come back, and a round trip that tolerates this would also tolerate the wrong entry being chosen. Comparing the index, the value, the returned word and the canonical result against the scan leaves no such slack.

I also considered comparing the value field of a decoded record with a lookup of its argument. That would rest on how decoding treats aliases, negated forms and set enumerations, which still has to be checked before anything is asserted about it. The lookup contract holds for any text, so I check the lookups directly and use the decoded option only to choose the enumeration and supply an argument.

Random bytes rarely spell an enumeration word, so feeding in only the input would mostly exercise the failing case. For each decoded option of kind OPTION_KIND_ENUM I therefore look up every word of its own enumeration and turn every value back into a word, under the mask of the run. Walking the values separately matters. When a value belongs only to driver-only entries and the mask lacks the driver class, the expected result is a null word and false, and a value obtained from a successful lookup can never reach that case.

The explicit-length form needs its own input, and comma-separated lists supply it naturally. Take the input word "a,b". Today the word loop only passes it to parse_integral_argument and checks the error against UINT64_MAX. With the new check it also goes to the enumeration at row 3 % option_enum_count, since the word has three characters. It is looked up once whole with length 0, then as "a" and as "b", each with length 1, while the rest of the string still follows the "a". An implementation that ignores the length and compares the whole text would miss an entry spelled "a", and the scan would expose that.

Empty pieces need care, because a length of 0 means the whole text and not an empty word. For ",x" the first piece has length 0, so I skip it and look up only ",x" as a whole and "x" with length 1. An empty input word is still looked up once as a whole, where it matches only an entry with an empty text. A decoded option may have no argument, and then only the words and values of its enumeration are examined.

As a second example, suppose an enumeration has two allowed entries with value 2, the first without the canonical flag and the second with it. Looking up the first word must give index 0 and value 2, and converting 2 back must give the second word and true. If neither entry were canonical, the expected word would be the first one, with false. Today neither answer is compared with anything here.

The raw words pick their enumeration by their size, in the same spirit as the existing choice of size suffixes by word.size() % 2, so no input byte changes its role and saved inputs keep their meaning. The scans are quadratic in the length of one enumeration, which is acceptable because these tables are probably short. The comment at the top has to name the new property too. No separate test is needed, since the harness is the test: it should abort on a wrong index, value, word or canonical result.

@@ -2,7 +2,9 @@
 //
 // The first byte picks the class mask; the rest, split at newlines, are
 // the words after the program name.  Every record must be well formed, the
-// canonical words of every option must decode to the same option.
+// canonical words of every option must decode to the same option, and the
+// lookups between enumeration words and values must agree with a plain scan
+// of the enumeration's table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,48 @@
   if (!condition) abort();
 }
 
+// The word of VALUE is the first allowed canonical one, else the first
+// allowed one, else null.
+void check_enum_value(const option_enum_value *values, int64_t value, unsigned mask) {
+  const option_enum_value *expected = nullptr;
+  for (const option_enum_value *entry = values; entry->text; ++entry) {
+    if (entry->value != value || !enum_value_allowed(*entry, mask)) continue;
+    bool preferred = (entry->flags & OPTION_ENUM_CANONICAL) != 0;
+    if (!expected || preferred) expected = entry;
+    if (preferred) break;
+  }
+  const char *text = nullptr;
+  bool canonical = enum_value_to_text(values, &text, value, mask);
+  check(canonical == (expected && (expected->flags & OPTION_ENUM_CANONICAL)));
+  check(expected ? text && strcmp(text, expected->text) == 0 : !text);
+}
+
+// TEXT (LENGTH 0) or its first LENGTH characters find the first allowed
+// entry with that word, and the value found has the right word.
+void check_enum_text(const option_enum_value *values, const char *text, size_t length, unsigned mask) {
+  const std::string word(text, length ? length : strlen(text));
+  int expected = 0;
+  while (values[expected].text && !(enum_value_allowed(values[expected], mask) && word == values[expected].text))
+    ++expected;
+  if (!values[expected].text) expected = -1;
+  int64_t value = 0;
+  check(enum_text_to_value(values, text, length, &value, mask) == expected);
+  if (expected < 0) return;
+  check(value == values[expected].value);
+  check_enum_value(values, value, mask);
+}
+
+// Looks up TEXT as a whole and each nonempty piece of it between commas.
+void check_enum_list(const option_enum_value *values, const char *text, unsigned mask) {
+  check_enum_text(values, text, 0, mask);
+  for (const char *piece = text;; ++piece) {
+    size_t length = strcspn(piece, ",");
+    if (length != 0) check_enum_text(values, piece, length, mask);
+    piece += length;
+    if (*piece == '\0') break;
+  }
+}
+
 void check_record(const decoded_option &d) {
   check(d.identifier < option_none || (d.identifier >= option_unknown && d.identifier <= option_input_file));
   check(d.original_text != nullptr);
@@ -50,6 +94,18 @@
   check(again.identifier == d.identifier);
 }
 
+// The enumeration of an enum option finds its own words and values, and the
+// option's argument, as its table has them.
+void check_enumeration(const decoded_option &d, unsigned mask) {
+  if (d.identifier >= option_count || option_table[d.identifier].kind != OPTION_KIND_ENUM) return;
+  const option_enum_value *values = option_enum_table[option_table[d.identifier].enumeration].values;
+  for (const option_enum_value *entry = values; entry->text; ++entry) {
+    check_enum_text(values, entry->text, 0, mask);
+    check_enum_value(values, entry->value, mask);
+  }
+  if (d.argument) check_enum_list(values, d.argument, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +125,7 @@
   for (unsigned i = 0; i < count; ++i) {
     check_record(decoded[i]);
     check_canonical(decoded[i], mask);
+    check_enumeration(decoded[i], mask);
   }
   free(decoded);
 
@@ -76,6 +133,7 @@
     int error = 0;
     uint64_t value = parse_integral_argument(word.c_str(), &error, word.size() % 2 == 0);
     check(error == 0 || value == UINT64_MAX);
+    check_enum_list(option_enum_table[word.size() % option_enum_count].values, word.c_str(), mask);
   }
   obstack_free(&option_string_obstack, mark);
   return 0;
